The ways a Reader starts on a descriptor repeat each other. adopt() and attach() each spell out the same sequence: close an owned descriptor, reset the counters, size the buffer. open() and open_standard_input() each take the file status and work out whether it is a regular file in their own words. A new piece of per-file state would have to be reset in both adopt() and attach(), and a missed reset would give wrong answers about whether a file changed. Please state the shared set-up once, with the results for callers unchanged.

The Reader has several entry points, and two pairs of them overlap. adopt() and attach() both close fd_ when it is owned, store the new descriptor, set read_ and start_ to zero and resize buf_ to kBlock. They differ in three members: adopt() sets owned_ to true, copies `written` into status_ and sets regular_ to true, while attach() sets owned_ and regular_ to false and leaves status_ alone. In the same way, open() and open_standard_input() both call fstat() on fd_ and derive regular_ from st_mode with S_ISREG. The difference there is that open() returns errno when fstat() fails, and open_standard_input() carries on.

The duplication matters because these members belong together. read_ and start_ describe progress through the present descriptor, so a set-up that forgets one of them leaves a count from the previous file behind. The callers of unchanged() treat false as a file changed by another program, so a stale count would probably turn into a misleading failure. Nothing is wrong with the values today, but two copies of the reset give a later change two places to get right.

For the first pair, I make adopt() call attach() and then set the three members that differ. An adopted file is an attached one that the reader also owns and for which it has a status to compare, so the relation reads naturally in that direction. A private member function for the common part would be the other obvious choice, but it needs a declaration in the class, and attach() already does exactly the common part. I also define attach() directly before adopt(), so that the base and what builds on it can be read together. The comment beside regular_ in attach() says that the file is the caller's own, which is no longer the whole story once adopt() passes through it, so I reword it to say that no status was taken.

For the second pair, a file-local function, take_status(), fits better, because it needs only the descriptor and references to the two results. It returns 0 or an errno, as open() does. On failure it returns before assigning `regular`, which matches both present callers: neither assigns regular_ when fstat() fails. open() passes the error on, and open_standard_input() ignores it deliberately, which I note in a comment there. I do not route open_standard_input() through attach(), although it looks tempting, because that would also close a previously owned descriptor and reset read_, which is a change of behaviour on a reused Reader.

Take a reader that owns descriptor 5 with read_ at 300000, and call adopt(7, written). The present lines close 5 and end with fd_ 7, owned_ true, read_ and start_ 0, status_ equal to `written` and regular_ true. Under the new lines attach(7) closes 5 and sets fd_ to 7 and both counters to 0, with owned_ and regular_ false for the moment. adopt() then sets owned_ and regular_ to true and copies the status, so the final state is the same.

For standard input, suppose descriptor 0 is a regular file already read up to offset 100. Both versions set regular_ to true, so lseek() runs and start_ becomes 100. If fstat() fails on a fresh Reader, regular_ stays false in both versions, lseek() is skipped and start_ is 0.

Two details of order in adopt() deserve a check. If `written` happens to refer to the reader's own status_, the copy is still sound, because attach() does not touch status_. If buf_.resize() throws for lack of memory, the present adopt() already owns the descriptor, whereas the new one does not yet, so the descriptor would stay open. I accept that, since such a failure probably ends the run anyway, and a buffer that already has kBlock bytes does not allocate again.

A test should pin down the state after each entry point: adopt() on a reader that has already read another file must start counting from zero and close its descriptor when replaced, while attach() must leave the caller's descriptor open. A standard input positioned partway through a regular file should still report unchanged() as true after being read to its end.

@@ -15,6 +15,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Takes the status of `fd`, and from it whether `fd` is a regular file.
+// Returns 0, or an errno with `regular` left as it was.
+int take_status(int fd, struct stat& status, bool& regular) {
+  if (fstat(fd, &status) != 0) return errno;
+  regular = S_ISREG(status.st_mode);
+  return 0;
+}
+
 }  // namespace
 
 Reader::~Reader() {
@@ -30,8 +38,7 @@
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return errno;
   owned_ = true;
-  if (fstat(fd_, &status_) != 0) return errno;
-  regular_ = S_ISREG(status_.st_mode);
+  if (int err = take_status(fd_, status_, regular_)) return err;
   buf_.resize(kBlock);
   return 0;
 }
@@ -39,22 +46,31 @@
 void Reader::open_standard_input() {
   fd_ = STDIN_FILENO;
   owned_ = false;
-  if (fstat(fd_, &status_) == 0) regular_ = S_ISREG(status_.st_mode);
+  // A failure is no error here: without a status it is read as a stream.
+  take_status(fd_, status_, regular_);
   // Standard input may have been read partly before the program started.
   const off_t at = regular_ ? lseek(fd_, 0, SEEK_CUR) : 0;
   start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
   buf_.resize(kBlock);
 }
 
-void Reader::adopt(int fd, const struct stat& written) {
+void Reader::attach(int fd) {
   if (owned_ && fd_ >= 0) close(fd_);
   fd_ = fd;
-  owned_ = true;
+  owned_ = false;
   read_ = 0;
   start_ = 0;
+  regular_ = false;  // no status taken: nothing to compare
+  buf_.resize(kBlock);
+}
+
+void Reader::adopt(int fd, const struct stat& written) {
+  attach(fd);
+  // Unlike a file that is only attached, this one is the reader's to close,
+  // and it has a status to be compared with.
+  owned_ = true;
   status_ = written;
   regular_ = true;
-  buf_.resize(kBlock);
 }
 
 bool Reader::unchanged() const {
@@ -69,16 +85,6 @@
   // saved the source under it anew), which leaves the bytes read as they
   // were: a file with no name left is taken as it is.
   return same_time(now.st_ctim, status_.st_ctim) || now.st_nlink == 0;
-}
-
-void Reader::attach(int fd) {
-  if (owned_ && fd_ >= 0) close(fd_);
-  fd_ = fd;
-  owned_ = false;
-  read_ = 0;
-  start_ = 0;
-  regular_ = false;  // the caller's own file: nothing to compare
-  buf_.resize(kBlock);
 }
 
 int Reader::rewind() {
